A MIDI file can contain a tempo event whose tempo is zero. The timeline skips such an event when it works out musical position, but the times given to notes and other channel events still depend on it. Everything between that event and the next tempo change can then pile up at one instant, while the reported position carries on at the previous tempo. A zero tempo should have no effect on event times either, so that each event's time agrees with the position reported for it. Files with ordinary tempos should keep their times, apart from floating-point rounding.

The tempo loop in `read` already has an opinion about a zero tempo. When `getTempoSecondsPerQuarterNote()` is zero or less, it takes the `continue` branch, so the tempo map keeps the previous bpm. That is a sensible choice for a malformed event, because dividing by it would be meaningless and refusing the whole file would be harsh.

The event times do not follow that choice. After both maps are built, `read` calls `file.convertTimestampTicksToSeconds()`, and each event's `seconds` is whatever timestamp that call leaves on the message. The call receives nothing from `timeline.tempo`, so it can only work from the tempo events stored in the file, including the one that the loop skipped. JUCE most likely applies that event literally, as zero seconds per tick, and time then stands still until the next tempo event.

So one timeline holds two different ideas of tempo. `positionAt` reads the map and keeps moving, while the events come from a conversion that has stopped. The offline renderer calls `positionAt` with its current time, so a plugin that follows the host position would hear notes in places that do not match the reported beat.

Take a file with 480 ticks per quarter note, a zero tempo at tick 1920, no other tempo event, and notes at quarters 4, 6 and 8. The map has the single segment starting at 0 s with 120 bpm. Under the present lines the first note is at 2 s, and the conversion puts the other two at 2 s as well. Asking `positionAt` for 2 s gives quarter 4, which is wrong for the notes written at 6 and 8. With times taken from the map, the notes fall at 2, 3 and 4 s, and `positionAt` returns 4, 6 and 8 for them.

A second example has a later valid tempo. Suppose a zero tempo at tick 0, 60 bpm at quarter 8, and a note at quarter 10. The map has segments {0 s, 0 q, 120} and {4 s, 8 q, 60}. At present the first eight quarters take no time in the conversion, so the note lands at 2 s, where `positionAt` says quarter 4. Taken from the map, it lands at 4 + 2 * 60 / 60 = 6 s, and `positionAt (6.0)` gives quarter 10.

The cause is that the tempo rule is applied in one place and the conversion happens in another, so I want a single source for both. The map already has everything needed: each segment has its start in seconds, its start in quarters and its bpm. Going from quarters to seconds is the inverse of the line in `positionAt` that computes `quarters`. I add a small `secondsAt` helper for this and use it for every collected event.

One alternative is to keep the JUCE conversion and make the map honour a zero tempo as well. That would need a segment with infinite bpm, and a position that jumps several quarters at one instant, which `positionAt` cannot express as a single answer. Another is to return an error for such a file. That would reject music that is otherwise readable, and it would contradict the decision to skip the event. Cleaning the zero events out of the tracks before converting would mean rebuilding the file only to reach the result that the map already gives.

The tempo loop itself computes a new segment's `startSeconds` with the same formula, written inline. I let it call `secondsAt` too. When a change lies after the last segment's start, the lookup finds that last segment, so the value is the same as before. It also means that an event on exactly the tick of a tempo change gets precisely that segment's `startSeconds`, since the remaining quarter distance is zero. The `<=` comparison in `positionAt` then selects the new tempo for it, without depending on two separately rounded sums.

Both directions need the last segment that starts at or before a value, once measured in quarters and once in seconds. I put that in `segmentAt`, which takes a pointer to the member to compare. The starts ascend, so `std::partition_point` can find the boundary without walking the whole tempo map for every event. The predicate is the same `<=` test that the present loop uses, and a value before the first start returns the first segment. Negative times therefore still extrapolate back from it. `TempoSegment` is private to `MidiTimeline`, so the helpers are templates that deduce the type, and the header does not have to change.

One side effect of the old call has to be kept. It rewrites the timestamps on the messages, and the message copied into `timedEvents` therefore carries seconds, not ticks. If I filled in only the `seconds` field, the copy would silently go back to ticks for any caller that reads `message.getTimeStamp()`. Storing `withTimeStamp (seconds)` keeps the two values equal, as they are today.

Ordering needs some thought, because the sort that follows compares only `seconds` and promises file order for simultaneous events. Events on the same tick go through the same arithmetic, so they get identical times whichever track they come from, and the stable sort still applies. Events that a zero tempo used to merge become distinct again, so they sort by their musical order instead of track by track. For the affected files that is a visible change, and it is the one I want.

For files whose tempos are all positive, the two routes describe the same piecewise linear mapping. With 120 bpm changing to 60 at quarter 8, a note at quarter 10 is at 6 s either way. The last digits of a double may differ because the operations happen in another order, so an exact comparison of event times would be fragile. The existing test of `positionAt (1.0)` uses a tolerance of 1.0e-9, and `positionAt` itself keeps its arithmetic.

The timeline's length probably follows from the last event, so a file that used to end too early because its later events had collapsed should get its full duration. The case where a zero tempo and a valid one share a tick also comes out right. The zero is skipped and the valid bpm stays in force, whichever of the two is written first.

A test should build a small sequence in memory with a zero tempo in the middle and check the times of the notes after it, then feed each time to `positionAt` and expect the quarter it was written at. A second case should put the zero at tick 0 with a valid tempo later, as in the 6 s example. It is also worth asserting that each message's own timestamp equals the event's `seconds`, and that a file with an ordinary tempo change keeps its times within a small tolerance.

@@ -2,13 +2,15 @@
  * Loads a Standard MIDI File into a MidiTimeline. load checks that the file exists, is small
  * enough and opens, then hands it to read. read parses the file, builds a tempo map and a meter
  * list in quarter notes, and collects every event that is neither meta nor SysEx with its time in
- * seconds, sorted. positionAt maps any time in seconds back to quarter notes, tempo and beats per
- * bar using those lists. Until the file sets them, tempo is 120 bpm and the meter is four beats
- * per bar.
+ * seconds, sorted. Those times come from the tempo map, and positionAt maps any time in seconds
+ * back to quarter notes, tempo and beats per bar using the same lists, so an event's time leads
+ * back to the quarter note it was written at. A tempo event of zero is ignored in both
+ * directions. Until the file sets them, tempo is 120 bpm and the meter is four beats per bar.
  */
 #include "tools/cli/MidiTimeline.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kv::cli
 {
@@ -18,6 +20,27 @@
 constexpr int defaultBeatsPerBar = 4;
 // Files above 64 MiB are refused before any reading.
 constexpr juce::int64 maxMidiFileBytes = 64 * 1024 * 1024;
+
+// The last tempo segment whose `start` member is at or before `value`. The segments must be in
+// ascending order and there must be at least one. A value before the first start gets the first
+// segment, so that callers extrapolate back from it. The segment type is private to MidiTimeline,
+// hence the template.
+template <typename Segment>
+const Segment& segmentAt (const std::vector<Segment>& segments, double Segment::*start, double value) noexcept
+{
+    const auto next = std::partition_point (segments.begin(), segments.end(),
+                                            [start, value] (const Segment& s) { return s.*start <= value; });
+    return next == segments.begin() ? segments.front() : *std::prev (next);
+}
+
+// Maps quarter notes to seconds, the inverse of what positionAt does. For example, with segments
+// {0 s, 0 q, 120} and {4 s, 8 q, 60}, quarter 10 is at 4 + 2 * 60 / 60 = 6 s.
+template <typename Segment>
+double secondsAt (const std::vector<Segment>& tempo, double quarters) noexcept
+{
+    const auto& segment = segmentAt (tempo, &Segment::startQuarters, quarters);
+    return segment.startSeconds + (quarters - segment.startQuarters) * 60.0 / segment.bpm;
+}
 } // namespace
 
 std::optional<MidiTimeline> MidiTimeline::load (const juce::File& file, juce::String& error)
@@ -81,18 +104,19 @@
     for (const auto* holder : tempoEvents)
     {
         const auto& m = holder->message;
-        const double quarters = m.getTimeStamp() / ticksPerQuarter;
         const double secondsPerQuarter = m.getTempoSecondsPerQuarterNote();
-        // A zero tempo would divide by zero in 60 / secondsPerQuarter, so such events are skipped.
+        // A zero tempo would divide by zero in 60 / secondsPerQuarter, so such events are skipped
+        // and the previous tempo stays in force. Event times below are taken from this map, so they
+        // ignore the zero tempo as well.
         if (secondsPerQuarter <= 0.0)
             continue;
 
-        const auto& last = timeline.tempo.back();
-        const double seconds = last.startSeconds + (quarters - last.startQuarters) * 60.0 / last.bpm;
-        if (quarters <= last.startQuarters)
-            timeline.tempo.back().bpm = 60.0 / secondsPerQuarter;
+        const double quarters = m.getTimeStamp() / ticksPerQuarter;
+        const double bpm = 60.0 / secondsPerQuarter;
+        if (quarters <= timeline.tempo.back().startQuarters)
+            timeline.tempo.back().bpm = bpm;
         else
-            timeline.tempo.push_back ({ seconds, quarters, 60.0 / secondsPerQuarter });
+            timeline.tempo.push_back ({ secondsAt (timeline.tempo, quarters), quarters, bpm });
     }
 
     timeline.meter.push_back ({ 0.0, defaultBeatsPerBar });
@@ -111,13 +135,22 @@
             timeline.meter.push_back ({ quarters, numerator });
     }
 
-    // Ticks become seconds only after both maps are built, because the loops above read tick
-    // timestamps.
-    file.convertTimestampTicksToSeconds();
+    // Event times come from the finished tempo map. juce::MidiFile's own conversion to seconds reads
+    // the file's tempo events directly, so it would apply the zero tempos skipped above and put
+    // every event up to the next tempo change at one instant. The stored message carries its time
+    // in seconds too, in place of the tick timestamp.
     for (int track = 0; track < file.getNumTracks(); ++track)
+    {
         for (const auto* holder : *file.getTrack (track))
-            if (! holder->message.isMetaEvent() && ! holder->message.isSysEx())
-                timeline.timedEvents.push_back ({ holder->message.getTimeStamp(), holder->message });
+        {
+            const auto& m = holder->message;
+            if (m.isMetaEvent() || m.isSysEx())
+                continue;
+
+            const double seconds = secondsAt (timeline.tempo, m.getTimeStamp() / ticksPerQuarter);
+            timeline.timedEvents.push_back ({ seconds, m.withTimeStamp (seconds) });
+        }
+    }
 
     // Simultaneous events keep their file order: track by track, then within a track.
     std::stable_sort (timeline.timedEvents.begin(), timeline.timedEvents.end(),
@@ -135,10 +168,8 @@
 // both lists, and a negative time extrapolates back from the first segment.
 MidiTimeline::Position MidiTimeline::positionAt (double seconds) const noexcept
 {
-    auto segment = tempo.front();
-    for (const auto& candidate : tempo)
-        if (candidate.startSeconds <= seconds)
-            segment = candidate;
+    // The same lookup that gave the events their times, here by seconds instead of quarters.
+    const auto& segment = segmentAt (tempo, &TempoSegment::startSeconds, seconds);
 
     const double quarters = segment.startQuarters + (seconds - segment.startSeconds) * segment.bpm / 60.0;
 
